BM_CapturePace can report a dropped frame when the capture kept pace. frames_due also counts a calendar second that begins only while the run is being shut down, when the display no longer hands over snapshots, and a snapshot handed over just before the end may never be written. frames_due should match the seconds in which the display could hand over a frame, and a snapshot already handed over should be handled before the thread stops, so that the two counters can be compared.

The benchmark exists to compare frames_written with frames_due, so both must cover the same span. At present frames_due comes from std::time read after worker.join(), while snapshots are raised only inside the ten-second loop. Between the loop's last look at IsDue and that reading lie the 100 ms sleep and the wait for the worker, which polls every 100 ms by default and may still be encoding. If a calendar second begins in that gap, it is counted as due although nobody can raise a snapshot for it.

Suppose the loop starts at 100.95, its last pass is at 110.88 and the join returns at 111.03. The present expression gives 111 - 100 + 1 = 12, but the display looked only in seconds 100 to 110, which makes 11, so a capture that kept pace appears to have lost a frame. With lastSecond taken at the start of each pass, the result is 110 - 100 + 1 = 11. For a start at 100.30, with the last pass at 110.25 and the join at 110.45, both ways give 11. Reading the time just before the stop request would be simpler, but the final sleep could still cross into a new second, so I record it inside the loop.

The other half is the numerator. A snapshot raised in the last pass gets only the 100 ms sleep before kThreadStopRequested is set. The worker's poll period is just as long, so nothing guarantees that it has picked the snapshot up, and a stop at that point probably leaves it unwritten. The worker lowers the ready flag once a frame is handled and also drops a snapshot that nothing wants, so waiting for GetScreenshotReady to become false is enough. The worker is still in its run state during that wait, so the wait lasts about one poll plus one encode.

The comment above the counter speaks of each second the run touched, so it has to change as well. A second that begins between recording lastSecond and calling IsDue in the last pass can still skew the count by one, but that window is negligible. A check should use a start late in a calendar second and expect frames_due to end at the last pass, with a snapshot raised in that pass handled before the stop request.

@@ -167,17 +167,26 @@
         };
         std::thread worker([params] { ScreenShotThread(params); });
         const std::time_t firstSecond = std::time(nullptr);
+        std::time_t lastSecond = firstSecond;
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(kSeconds)) {
+            // The last second in which a snapshot could be handed over; the
+            // sleep below and the join may run into the next one.
+            lastSecond = std::time(nullptr);
             if (session.IsDue(CCaptureSession::kScreen) && !store.GetScreenshotReady())
                 store.SetScreenshotReady(true);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        // A snapshot handed over in the last pass counts as due: let the
+        // thread handle it before it is told to stop.
+        while (store.GetScreenshotReady())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         store.SetScreenshotThreadState(kThreadStopRequested);
         worker.join();
         // The session's clock counts whole calendar seconds: one frame is
-        // due in each second the run touched.
-        state.counters["frames_due"] = static_cast<double>(std::time(nullptr) - firstSecond + 1);
+        // due in each second from the first to the last in which the display
+        // looked for a due frame.
+        state.counters["frames_due"] = static_cast<double>(lastSecond - firstSecond + 1);
         state.counters["frames_written"] = written.load();
         session.CloseSession();
     }
